When PNG rows of 64 bytes or more are filtered adaptively, each row takes the filter whose output has the lowest entropy. Entropy ignores which values occur, so filters can tie. A row of one repeated value costs 0 bits under None, and so does the constant difference that Up leaves. Today the earlier filter wins such a tie, or rounding noise decides. Between filters whose entropy is equal up to rounding, the output with bytes nearer zero should win, because it tends to repeat from row to row and so helps deflate. Shorter rows, unfiltered rows and the decoded pixels must stay the same.

For each row, filter_rows applies the filters from kNone up to kFilterCount, computes a cost for each output, and keeps a candidate only when its cost is strictly lower than best_cost. For rows of at least kEntropyRowBytes, which is 64, the cost is entropy_bits. For shorter rows it is magnitude_sum. The strict comparison means that on an exact tie the filter tried first stays, and kNone is tried first.

That would be harmless if ties meant equally good outputs, but with entropy they do not. Entropy depends only on how often each value occurs, not on which values they are. Two outputs whose counts are the same at different byte values have the same entropy, although one may be all zeros and the other all 201. Deflate works across rows, so it gains when successive filtered rows look alike, and the entropy of a single row says nothing about that.

A vertical grey gradient shows the problem. Take a 100-byte row in which every byte is 201, below a row in which every byte is 200. None outputs one hundred bytes of 201 and costs 0 bits. Up outputs one hundred bytes of 1 and also costs 0 bits. Sub, Average and Paeth each leave one odd byte at the start and cost about 8.1 bits. With the present comparison, Up is not lower than None, so the row is stored with type 0 and the byte 201. The next row then gets 202, the one after it 203, and so on. With Up, all these rows would be the same type byte followed by the same ones.

The second form of the problem is less obvious. entropy_bits adds up the terms in order of byte value. When the row above is constant, Up only shifts the values of the row, so None and Up have the same set of counts in a different order. With several distinct values, the two floating-point sums can then differ in their last bits. In that case the strict comparison picks a winner from rounding, and neither output is really the cheaper one.

The natural tie-breaker is already in the file. magnitude_sum adds up the filtered bytes read as signed, so it is small when the bytes lie near zero, which is exactly what entropy cannot see. I keep entropy as the main rule, because the comment at the top of the file gives the reason for preferring it on photographs. The magnitudes are consulted only when entropy does not separate two filters. A weighted blend of both measures would change the choice on ordinary rows too, and it would need a weight that nothing here justifies.

I also consider preferring the filter that the previous row used, which would make the type bytes more regular. I reject it because a row's result would then depend on where the call starts. filter_rows works on a range from first_row to end_row, and png_idat.cpp calls it once per strip. With the magnitude rule, a row's choice still depends only on that row and the row above it, wherever the strips begin.

The tie test needs a tolerance because of the rounding, so I add kTieBits at 0.01 bits for the whole row. Rounding in a sum of at most 256 terms is far smaller than that for ordinary row lengths. A genuine difference below a hundredth of a bit in a whole row is worth nothing in the compressed data, so treating it as a tie is safe. Such a tolerance is not strictly transitive, but with five filters the winner can drift from the lowest cost by a few hundredths of a bit at most.

Using magnitude_sum on long rows has one consequence that I must handle. It accumulates into an int, and one byte can contribute up to 128, so the sum could overflow once a row passes about 16 million bytes. This does not matter while only rows under 64 bytes reach the function. Now it does, so the accumulator becomes std::int64_t. The function still returns double, which holds these integer sums exactly and lets it keep sharing one function type with entropy_bits.

For structure, I move the trial loop into choose_filter, which returns a Candidate holding the filter, its bytes and its cost. The comparison goes into improves_on, because it now has three cases and would be hard to read inside the loop. An unfiltered row becomes a Candidate that points at the row itself with kNone, so filter_rows writes the type byte and copies the bytes in one way for both cases.

With the new comparison, the gradient row comes out differently. None's bytes of 201 read as -55, so its magnitude sum is 5500, while Up's sum is 100. The costs tie, so Up replaces None, and the later filters are too expensive to displace it. As a second example, take 100 bytes below a row of 255, where ninety bytes are 255 and ten isolated inner ones are 0. None and Up both cost about 46.9 bits, and Sub costs roughly twice that. None's magnitudes sum to 90 and Up's to 10, so Up wins here too, whereas the present code keeps None.

Some cases must not move. When the row above is all zeros, None and Up give identical bytes, their magnitudes are equal, and the strict comparison keeps None. Rows under 64 bytes return from improves_on on the plain cost comparison, as they do now. The extra work is two passes over the bytes for each tie, and a row whose costs differ clearly pays nothing for it. entropy_bits gains only a comment, so the values that its test checks and the estimate in png_idat.cpp are unaffected.

A test should filter the 201-over-200 row at 100 bytes and expect type 2 followed by ones. The same row at 63 bytes should instead give type 4, because the magnitude rule already chooses Paeth there. A first row of one value should still give type 0, and an unfiltered picture should keep type 0 with its bytes unchanged. A round trip of a vertical gradient should confirm that the pixels survive the different filter choice.

@@ -3,6 +3,10 @@
 // deflate mostly as Huffman-coded literals, so this predicts their size well:
 // on a 5120 x 2880 RGBA photograph it deflates 1.3 % smaller than the usual
 // smallest-sum-of-magnitudes rule (libpng's), and the same for RGB.
+// Entropy sees how often values occur and not which values they are, so filters
+// can tie on it: a row of one value costs 0 bits whatever the value. Among tied
+// filters the smallest sum of magnitudes decides, since bytes near zero are the
+// likelier to repeat from row to row.
 #include "imaging/codecs/png/png_filter.h"
 
 #include <algorithm>
@@ -17,6 +21,13 @@
 namespace {
 
 enum Filter : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth, kFilterCount };
+
+// A row as one filter leaves it, and what that filter costs there.
+struct Candidate {
+    Filter filter = kNone;
+    const std::uint8_t* bytes = nullptr;
+    double cost = 0;
+};
 
 // Paeth's predictor without branches on the data, so that the loop vectorises.
 std::uint8_t paeth(int left, int up, int up_left) {
@@ -68,10 +79,38 @@
 // clears and sums tables of 256 counts, far more work than such a row.
 constexpr std::size_t kEntropyRowBytes = 64;
 
+// Entropies of a row closer than this count as equal: more than rounding makes
+// of equal ones, and far less than the compressed size could show.
+constexpr double kTieBits = 0.01;
+
+// Summed in 64 bits, as rows of any length come here to have a tie settled.
 double magnitude_sum(const std::uint8_t* bytes, std::size_t n) {
-    int sum = 0;
+    std::int64_t sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += std::abs(int(std::int8_t(bytes[i])));
     return double(sum);
+}
+
+// Whether `candidate` should take the place of `best`, a filter tried before
+// it. Where nothing tells the two apart, the earlier one stays.
+bool improves_on(const Candidate& candidate, const Candidate& best, std::size_t n) {
+    if (n < kEntropyRowBytes) return candidate.cost < best.cost;
+    if (std::abs(candidate.cost - best.cost) > kTieBits) return candidate.cost < best.cost;
+    return magnitude_sum(candidate.bytes, n) < magnitude_sum(best.bytes, n);
+}
+
+// Tries every filter on a row and returns the best. `outputs` has room for
+// kFilterCount rows of n bytes; the result's bytes lie in it.
+Candidate choose_filter(const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
+                        std::size_t bpp, std::uint8_t* outputs) {
+    const auto cost = n < kEntropyRowBytes ? magnitude_sum : entropy_bits;
+    Candidate best;
+    for (int f = kNone; f < kFilterCount; ++f) {
+        std::uint8_t* bytes = outputs + std::size_t(f) * n;
+        apply_filter(Filter(f), row, above, n, bpp, bytes);
+        const Candidate candidate{Filter(f), bytes, cost(bytes, n)};
+        if (f == kNone || improves_on(candidate, best, n)) best = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
         const std::uint32_t count = counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v];
         if (count > 1) concentration += count_log_count(count);
     }
+    // The terms were added in order of value, so the same counts at other values
+    // may give a result that differs by rounding; kTieBits allows for that.
     return n > 1 ? count_log_count(n) - concentration : 0;
 }
 
@@ -102,7 +143,6 @@
     std::uint8_t* raw[2] = {scratch.data(), scratch.data() + n};
     std::uint8_t* candidates = scratch.data() + 2 * n;
     const std::vector<std::uint8_t> zeros(lines.adaptive_filters ? n : 0);
-    const auto cost = n < kEntropyRowBytes ? magnitude_sum : entropy_bits;
 
     // Row y goes to raw[y % 2], so the row above the first takes the other buffer.
     const std::uint8_t* above = first_row > 0 && lines.adaptive_filters
@@ -110,20 +150,11 @@
                                     : zeros.data();
     for (int y = first_row; y < end_row; ++y, out += n + 1) {
         const std::uint8_t* row = lines.row(y, raw[y % 2]);
-        Filter best = kNone;
-        if (lines.adaptive_filters) {
-            double best_cost = 0;
-            for (int f = kNone; f < kFilterCount; ++f) {
-                std::uint8_t* candidate = candidates + std::size_t(f) * n;
-                apply_filter(Filter(f), row, above, n, bpp, candidate);
-                const double candidate_cost = cost(candidate, n);
-                if (f == kNone || candidate_cost < best_cost) best_cost = candidate_cost, best = Filter(f);
-            }
-            std::memcpy(out + 1, candidates + std::size_t(best) * n, n);
-        } else {
-            std::memcpy(out + 1, row, n);
-        }
-        out[0] = best;
+        // Without adaptive filters the row itself is the only candidate.
+        const Candidate chosen = lines.adaptive_filters ? choose_filter(row, above, n, bpp, candidates)
+                                                        : Candidate{kNone, row, 0};
+        out[0] = chosen.filter;
+        std::memcpy(out + 1, chosen.bytes, n);
         above = row;
     }
 }
